Working out which table and field an engine error names repeats itself. The same match-and-return step is written out for several patterns, and the special case for a row that other records refer to is tested three times while the sentence is built. Please simplify this so that the order of preference is easy to read, with the same message text for every error as today.

In `enginePlace`, the SQLite, Oracle and Firebird column patterns each get the same three statements: match, test, and return captures 1 and 2. The order of those blocks matters, because the comment says a three-part Oracle name would also satisfy the Firebird pattern, yet the order is only implied by where the blocks stand. In `RaiseSqlError`, the choice between the engine's table and the statement's table is made by two mirrored conditional expressions on `EngineFailure::Referenced`, and a third one blanks the field. To learn which table wins, a reader has to combine both expressions with the `isEmpty()` test between them.

For the patterns, I loop over pointers to the three static expressions in the order SQLite, Oracle, Firebird, so the precedence is one visible list. Pointers avoid copying the `QRegularExpression` objects. Folding them into one alternation would renumber the capture groups and hide the ordering rule, so I keep them separate. The table and key patterns stay outside the loop, because each supplies one name and either may be missing. There I can drop the `hasMatch()` tests: `captured(1)` on a failed match returns a null `QString`, which is what the default-constructed `EnginePlace` holds in that case now.

In `RaiseSqlError`, I read the statement's table once and let it replace the engine's table when it is not empty and either the failure is `Referenced` or the engine named no table. The field is cleared for `Referenced` alone. The non-empty test matters: some callers pass a bare `COMMIT` as context, which probably yields no table, and then the engine's name has to survive even for a `Referenced` failure. `statementTable` now also runs when its result goes unused, but this is a path that is about to throw, so the extra matching is not a concern.

Take an engine text containing `column "S"."T"."C"`. Today the Oracle block returns table T and field C before the Firebird block is reached, and the loop returns the same pair because `oracleColumn` comes before `firebirdColumn`. Now take a `Referenced` failure whose text says `on table "Item"`, with the context `DELETE FROM Day`. The present code picks Day, assuming `statementTable` reads it from the statement, and passes an empty field. The new condition replaces Item with Day and clears the field. If the context is empty, both versions should end up with Item.

A test should pin down the sentence for the three-part Oracle name, for a text that names a table but no key column, and for a `Referenced` failure both with and without a usable statement. It should also cover another kind of failure in which the engine and the statement name different tables, since the engine's table has to win there. The engine's own text, the kind and the native code passed to `EADOError` are untouched, so callers that branch on `ErrorKindOf` should notice nothing.

@@ -143,28 +143,18 @@
     static const QRegularExpression firebirdTable(QStringLiteral(R"re(on table "([^"]+)")re"));
     static const QRegularExpression firebirdKey(QStringLiteral(R"re(key value is \("([^"]+)")re"));
     static const QRegularExpression oracleColumn(QStringLiteral(R"re(column "[^"]+"\."([^"]+)"\."([^"]+)")re"));
-    EnginePlace place;
-    QRegularExpressionMatch m = sqliteColumn.match(text);
-    if (m.hasMatch())
-        return {m.captured(1), m.captured(2)};
+    // These patterns give table and column together, and the first one that matches decides.
     // The three-part Oracle name must be tried before the two-part Firebird one. On column
     // "S"."T"."C" the Firebird pattern would also match, and would report S as the table and T as
     // the field.
-    m = oracleColumn.match(text);
-    if (m.hasMatch())
-        return {m.captured(1), m.captured(2)};
-    m = firebirdColumn.match(text);
-    if (m.hasMatch())
-        return {m.captured(1), m.captured(2)};
+    for (const QRegularExpression* column : {&sqliteColumn, &oracleColumn, &firebirdColumn}) {
+        const QRegularExpressionMatch m = column->match(text);
+        if (m.hasMatch())
+            return {m.captured(1), m.captured(2)};
+    }
     // Here table and key column stand in separate parts of the message, so each is filled in by
     // itself and either may stay empty. engineSentence has a wording for each case.
-    m = firebirdTable.match(text);
-    if (m.hasMatch())
-        place.table = m.captured(1);
-    m = firebirdKey.match(text);
-    if (m.hasMatch())
-        place.field = m.captured(1);
-    return place;
+    return {firebirdTable.match(text).captured(1), firebirdKey.match(text).captured(1)};
 }
 
 enum class EngineFailure { Other, Duplicate, Referenced, Unreferenced, TooLong, Missing, Busy, ReadOnly, Changed, Lost };
@@ -292,16 +282,19 @@
     const TDBErrorKind kind = ClassifySqlError(engine, error);
     // The user reads what failed where; the engine's own words follow for
     // whoever has to look further.
-    const EnginePlace place = enginePlace(text);
+    EnginePlace place = enginePlace(text);
     const EngineFailure failure = engineFailure(engine, error, kind, context);
+    const bool referenced = failure == EngineFailure::Referenced;
+    const QString target = statementTable(context);
     // A refused delete is the deleted row's table; the engine names the
     // table whose rows refer to it.
-    QString table = failure == EngineFailure::Referenced ? statementTable(context) : place.table;
-    if (table.isEmpty())
-        table = failure == EngineFailure::Referenced ? place.table : statementTable(context);
+    if (!target.isEmpty() && (referenced || place.table.isEmpty()))
+        place.table = target;
     // For a refused delete the field is left out, because a column named by the engine need not
     // belong to the table in the sentence.
-    const QString sentence = engineSentence(failure, table, failure == EngineFailure::Referenced ? QString() : place.field);
+    if (referenced)
+        place.field.clear();
+    const QString sentence = engineSentence(failure, place.table, place.field);
     throw EADOError(sentence + QLatin1Char('\n') + text, kind, error.nativeErrorCode());
 }
 
